The lifecycle test, which checks that an early stop still ends the server, runs its hosts with default service addresses and in a data folder with a fixed name. A test run can therefore contact the public services or a model server on the developer's machine. Two runs on one machine share the folder, and a later run finds what an earlier one left there. Give this test the same isolation as the fixture tests: service addresses where nothing answers, and an empty folder of its own, removed once all rounds pass. The fixture tests should keep their present set-up.

The lifecycle test AStopThatComesBeforeTheServerListensStillEndsIt builds a CoreConfig and sets only dataDir. CoreConfig initialises blueskyUrl, blueskyAppUrl and proxyUrl with the addresses that the build was configured with, which are the public services by default, and OllamaServer defaults to localhost with port 11434. Each of the twenty rounds therefore gives its BrowserHost a configuration that points at real services. The fixture's SetUp sets all four to a ClosedPort, and its comment says why: whatever the start-up sequence asks for then fails at once.

How much a host really requests before stop() takes effect depends on the core, and I would have to check that. The test should not depend on the answer. An even round stops at once and an odd one after 1 ms, so any request would probably be cut short, but it could still leave the machine, and its timing would vary with the network. This test is about how stop() meets the start of run(), so outside timing is the last thing I want in it.

The data folder has a related problem. The path is the temporary directory plus the constant name tarnel-browser-host-lifecycle, so two processes running this test at the same time use the same files. The test does not empty the folder before the first round, and it does not delete it after the last one. Whatever the core stores there is thus still present on the next run, and a run on a developer's machine can start from a different state than one on a clean machine.

The fixture already handles both matters, but inside SetUp, where a plain TEST cannot reach the code. I could turn the lifecycle test into a TEST_F, but SetUp also binds a host and starts a server thread, and this test needs to create its own hosts and time their stops itself. Copying the set-up would work, but the two copies could drift apart again, which is exactly the present fault. I prefer to move the two pieces into free functions in the anonymous namespace: makeDataDir() for the folder and offlineConfig() for the configuration. SetUp and the lifecycle test then both call them.

Nothing changes for the fixture tests. With process id 4711, a fixture test gets a folder named tarnel-browser-host-4711- followed by the test name, both before and after the move, and it is still removed and created again before the host exists. The lifecycle test, in the same process, uses tarnel-browser-host-lifecycle today. It will use tarnel-browser-host-4711-AStopThatComesBeforeTheServerListensStillEndsIt, so a second process with another id gets another folder. If its ClosedPort holds port 40123, config.ollama.port is 40123 instead of 11434, and the three service URLs name that same port.

Lifetimes need some care. ClosedPort keeps its socket bound only while the object lives, so it has to be declared outside the loop; otherwise another program could take the port while a later round still uses the address. The folder can only be deleted after the loop, because each BrowserHost is destroyed at the end of its round and may use its files until then. The rounds keep sharing one folder, as they do now, so later rounds still start on whatever the earlier ones stored.

One path does not clean up. When run() does not end within 10 s, the watchdog calls std::_Exit(1) while the server thread is still running, so the folder stays behind. I leave that as it is, since deleting files under a live host could confuse the failure further. The leftover folder carries the process id in its name, and makeDataDir() empties a folder of the same name should that id ever come up again.

No new assertion is needed. The existing check, that run() ends within 10 s of stop() in every round, stays word for word, along with the number of rounds and the 1 ms pause. What changes is the environment in which it is made: a failure there now points at the handling of stop(), and an answer from some service or a file from an earlier run is no longer a possible cause.

@@ -32,6 +32,27 @@
 namespace {
 
 const std::string kToken = "test-token-0123456789";
+
+// Makes an empty data folder for the running test, which removes it once its hosts are gone. The
+// process id and test name keep tests that run side by side out of each other's files.
+fs::path makeDataDir() {
+  fs::path dir = fs::temp_directory_path() /
+                 ("tarnel-browser-host-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A configuration with every service at the closed port. Nothing answers there: whatever the
+// start-up sequence asks for fails at once. The port must outlive the hosts that use it.
+CoreConfig offlineConfig(const fs::path& dataDir, const tarnel::testing::ClosedPort& closed) {
+  CoreConfig config;
+  config.dataDir = dataDir;
+  config.blueskyUrl = config.blueskyAppUrl = config.proxyUrl = closed.url();
+  config.ollama = {"127.0.0.1", closed.port()};
+  return config;
+}
 
 // Reads a Server-Sent Events stream on a thread of its own and keeps its messages.
 class EventReader {
@@ -143,18 +164,8 @@
 class BrowserHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and test name keep tests that run side by side out of each other's files.
-    dataDir_ = fs::temp_directory_path() /
-               ("tarnel-browser-host-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dataDir_);
-    fs::create_directories(dataDir_);
-    CoreConfig config;
-    config.dataDir = dataDir_;
-    // Nothing answers there: whatever the start-up sequence asks for fails at once.
-    config.blueskyUrl = config.blueskyAppUrl = config.proxyUrl = closed_.url();
-    config.ollama = {"127.0.0.1", closed_.port()};
-    host_ = std::make_unique<BrowserHost>(config, kToken);
+    dataDir_ = makeDataDir();
+    host_ = std::make_unique<BrowserHost>(offlineConfig(dataDir_, closed_), kToken);
     // Port 0 lets the system pick a free one; the clients need the returned number, so this comes
     // before the server thread starts.
     port_ = host_->bind(0);
@@ -365,8 +376,10 @@
 }
 
 TEST(BrowserHostLifecycle, AStopThatComesBeforeTheServerListensStillEndsIt) {
-  CoreConfig config;
-  config.dataDir = fs::temp_directory_path() / "tarnel-browser-host-lifecycle";
+  // Held over all rounds, so that no other program can take the port between two of them.
+  const tarnel::testing::ClosedPort closed;
+  const auto dataDir = makeDataDir();
+  const auto config = offlineConfig(dataDir, closed);
   // Even rounds stop at once and odd ones after 1 ms, so that stop() meets run() at different
   // points of its start.
   for (int round = 0; round < 20; ++round) {
@@ -393,6 +406,8 @@
     }
     server.join();
   }
+  // Only here is the last round's host gone, so nothing uses the folder any more.
+  fs::remove_all(dataDir);
 }
 
 TEST(EventFormat, EveryLineOfAMessageIsADataLine) {
